In the controller window, what a button is and does is spread over several places. The playback buttons stand in the button table and again in a separate id list. The caption, tip and pictures of "Play" are written twice. The background kind that a button chooses is worked out by arithmetic on command ids, which breaks silently if an id is renumbered or inserted. Please have each of these facts stated once, beside the button it belongs to, so that a button can be changed safely. The window's captions, tips, pictures, enabling and posted messages must stay as they are.

The button table already looks like the single description of the controller window: each row of kButtons gives an id, a rectangle, a caption, a tip and the number of the first picture. Three further facts about the same buttons are kept outside it, though. These are which buttons depend on the MPEG kind, what the start/stop button looks like in its two states, and which background kind a button stands for. I want those facts next to the buttons, and I want the code that needs them to read them from there.

The first duplicate is kPlaybackButtons. It repeats the seven ids from MpegStartStop to MpegToEnd, and EnableForKind walks it to enable those buttons only when the kind is BG_MPEG. If someone adds a playback button to the table and forgets this list, nothing fails. The button simply stays enabled with pictures or AVI, where it has nothing to drive.

The second duplicate is the "Play" look. The table row for MpegStartStop holds "Play", str::PlayTip and bitmap::PlayFaces, and ShowPlaying names all three again for the state in which the device is not playing. Changing the caption in one place only would give a button that reads one way when the window opens and another way after the first stop. ShowPlaying also repeats the sequence from AddButton: set the text, set the tool tip, and load the pictures if there is a bundle.

The third case is the most fragile. OnCommand lists four ids in a case group and then turns the id into a kind by subtracting cmd::ControllerPictures, and one more when the id lies above cmd::KindSettings. That is right only while the ids stay in one particular order without gaps. The present comment has to explain it with n, n + 1 and n + 2, which is a sign that the relation is not stated anywhere in the code itself.

I add two fields to ButtonFace. choosesKind is the background kind that a click selects, and needsKind is the one kind with which the button is enabled. Both default to kNoKind, which is -1 and so cannot be mistaken for a kind, because BG_PICTURES is 0. The Off row and the settings row leave both at the default. The four kind rows name BG_PICTURES, BG_OVERLAY, BG_MPEG and BG_AVI, and the seven playback rows need BG_MPEG.

I considered a single role enumeration instead of the two fields, with values such as kind button and playback button. It would still need a kind beside it for the four kind buttons, and EnableForKind would still have to know that playback means MPEG. With needsKind the loop is a plain comparison of the row's kind with the current one, and the row says everything. A switch in OnCommand with one case per kind would also remove the arithmetic, but it would keep a second list of the kind buttons away from the table.

The caption, tip and first picture always travel together, so they become a small struct, ButtonLook. kPlayLook and kStopLook are the two looks of the start/stop button. The table row uses kPlayLook directly, and ShowPlaying picks one of the two. The function ShowLook applies a look to a button, and both AddButton and ShowPlaying call it. The test for a missing bundle therefore stands once in this path: without a bundle the text and the tip are still set and the pictures are skipped, as now.

These helpers go into the unnamed namespace, not into the class. They need only the public String and Bundle of the frame and the public functions of the button, so the class declaration does not have to know about them. For the same reason AddButton keeps its parameter list, and the constructor passes the three members of the look one by one. That is slightly wordy, but it leaves the interface alone.

As a first example I take a click on the overlay button. Today, by the comment's own numbering, the id is n + 2, so the kind is 2 - 1 = 1. The posted message is WM_USER with LCMD_SHOW_IMAGE + 1, which is 0x302, the value of LCMD_SHOW_OVERLAY. Afterwards ChosenKind finds the overlay row and returns BG_OVERLAY, which is also 1, so the same message is posted and EnableForKind(1) follows. If an id were ever inserted between the pictures and the overlay button, the present formula would give 2 and ask for MPEG, while the table would still give 1.

As a second example, cmd::MpegPause reaches the default branch today and is posted as WM_COMMAND. In the new code its row has choosesKind at kNoKind, so it is posted as WM_COMMAND with the same id. cmd::KindSettings takes the same way, and so does an id that has no row at all, because ChosenKind returns kNoKind when its search ends without a match. cmd::ControllerOff is tested first and only closes the window.

The enabling gives the same results too. EnableForKind(BG_MPEG) compares 2 with the needsKind of each playback row and enables those seven buttons, and EnableForKind(BG_PICTURES) disables them. Rows with kNoKind are skipped, which matters for the overlay, MPEG and AVI buttons: their state must not be touched here, since they depend on something other than the current kind. The settings button keeps its own rule below the loop, because it deliberately stays as it was with MPEG and so does not fit a single needed kind.

One order changes inside AddButton: the pictures are loaded before the focus policy is set, where they are now loaded after it. The two are independent, and the button has not been shown at that point, so I see no effect from this. In ShowPlaying the order stays text, tip, pictures. The loop in EnableForKind also meets the playback buttons in the same sequence as before, because the table lists them in the order of the old list.

The one assumption I want confirmed is that the command ids really run as the present comment describes, with the settings id directly after the pictures id and the other three following without a gap. The formula is only correct in that case, so it is probably so, but the id header should be checked before relying on the equivalence. If they did run differently, the present window would be posting the wrong kind.

A test should pin the mapping for all four kind buttons: a click posts LCMD_SHOW_IMAGE plus 0, 1, 2 and 3 for pictures, overlay, MPEG and AVI, and ShownKind follows. It should also check that the seven playback buttons are enabled with BG_MPEG and disabled with the other three kinds. Finally, ShowPlaying(true) followed by ShowPlaying(false) should bring back exactly the text, tip and picture that the start/stop button had when the window was built. The existing controller tests already look at the "Stop" and "Play" texts and at which buttons are enabled, so they should pass unchanged.

@@ -30,14 +30,28 @@
 const QRect kIndicator(29, 27, 25, 18);
 const QRect kModeLabel(11, 139, 65, 15);
 
-struct ButtonFace {
-    WPARAM id;
-    QRect rect; // left, top, right, bottom as the window's layout gives them
+// Stands for "no background kind" in the table; the kinds themselves count from 0.
+constexpr int kNoKind = -1;
+
+// What a button shows: its caption, its tool tip and its pictures.
+struct ButtonLook {
     const char* caption;
     UINT tip;
     UINT faces; // up; down and disabled follow
 };
 
+// The two looks of the MpegStartStop button.
+const ButtonLook kPlayLook = {"Play", str::PlayTip, bitmap::PlayFaces};
+const ButtonLook kStopLook = {"Stop", str::StopTip, bitmap::StopFaces};
+
+struct ButtonFace {
+    WPARAM id;
+    QRect rect; // left, top, right, bottom as the window's layout gives them
+    ButtonLook look;
+    int choosesKind = kNoKind; // the background kind that a click selects
+    int needsKind = kNoKind;   // the only background kind with which the button is enabled
+};
+
 // Right and bottom lie just outside the button, while QRect takes the last pixel inside, hence the
 // - 1: the edges 3 and 43 give a width of 40.
 QRect FromEdges(int left, int top, int right, int bottom) {
@@ -47,27 +61,48 @@
 // showEvent, EnableForKind and ShowPlaying use the result of Button() without a null test, so the
 // ids they name must stay in this table.
 const ButtonFace kButtons[] = {
-    {cmd::ControllerOff, FromEdges(3, 3, 43, 21), "Off", str::OffTip, bitmap::OffFaces},
-    {cmd::ControllerPictures, FromEdges(3, 27, 28, 45), "Pic", str::PicturesTip,
-     bitmap::PicturesFaces},
-    {cmd::KindSettings, FromEdges(56, 27, 82, 45), "Cfg", str::KindSettingsTip,
-     bitmap::KindSettingsFaces},
-    {cmd::ControllerOverlay, FromEdges(3, 48, 28, 66), "Ovl", str::OverlayTip,
-     bitmap::OverlayFaces},
-    {cmd::ControllerMpeg, FromEdges(30, 48, 55, 66), "Mpeg", str::MpegTip, bitmap::MpegFaces},
-    {cmd::ControllerAvi, FromEdges(57, 48, 82, 66), "Avi", str::AviTip, bitmap::AviFaces},
-    {cmd::MpegStartStop, FromEdges(3, 72, 51, 90), "Play", str::PlayTip, bitmap::PlayFaces},
-    {cmd::MpegSlow, FromEdges(57, 72, 80, 90), "SPlay", str::SlowTip, bitmap::SlowFaces},
-    {cmd::MpegBackward, FromEdges(3, 93, 26, 111), "Rew", str::BackwardTip, bitmap::BackwardFaces},
-    {cmd::MpegForward, FromEdges(28, 93, 51, 111), "Fwd", str::ForwardTip, bitmap::ForwardFaces},
-    {cmd::MpegPause, FromEdges(57, 93, 80, 111), "Pause", str::PauseTip, bitmap::PauseFaces},
-    {cmd::MpegToStart, FromEdges(3, 114, 26, 132), "Begin", str::ToStartTip, bitmap::ToStartFaces},
-    {cmd::MpegToEnd, FromEdges(28, 114, 51, 132), "End", str::ToEndTip, bitmap::ToEndFaces},
+    {cmd::ControllerOff, FromEdges(3, 3, 43, 21), {"Off", str::OffTip, bitmap::OffFaces}},
+    {cmd::ControllerPictures, FromEdges(3, 27, 28, 45),
+     {"Pic", str::PicturesTip, bitmap::PicturesFaces}, CTuno32Frame::BG_PICTURES},
+    {cmd::KindSettings, FromEdges(56, 27, 82, 45),
+     {"Cfg", str::KindSettingsTip, bitmap::KindSettingsFaces}},
+    {cmd::ControllerOverlay, FromEdges(3, 48, 28, 66),
+     {"Ovl", str::OverlayTip, bitmap::OverlayFaces}, CTuno32Frame::BG_OVERLAY},
+    {cmd::ControllerMpeg, FromEdges(30, 48, 55, 66),
+     {"Mpeg", str::MpegTip, bitmap::MpegFaces}, CTuno32Frame::BG_MPEG},
+    {cmd::ControllerAvi, FromEdges(57, 48, 82, 66),
+     {"Avi", str::AviTip, bitmap::AviFaces}, CTuno32Frame::BG_AVI},
+    {cmd::MpegStartStop, FromEdges(3, 72, 51, 90), kPlayLook, kNoKind, CTuno32Frame::BG_MPEG},
+    {cmd::MpegSlow, FromEdges(57, 72, 80, 90),
+     {"SPlay", str::SlowTip, bitmap::SlowFaces}, kNoKind, CTuno32Frame::BG_MPEG},
+    {cmd::MpegBackward, FromEdges(3, 93, 26, 111),
+     {"Rew", str::BackwardTip, bitmap::BackwardFaces}, kNoKind, CTuno32Frame::BG_MPEG},
+    {cmd::MpegForward, FromEdges(28, 93, 51, 111),
+     {"Fwd", str::ForwardTip, bitmap::ForwardFaces}, kNoKind, CTuno32Frame::BG_MPEG},
+    {cmd::MpegPause, FromEdges(57, 93, 80, 111),
+     {"Pause", str::PauseTip, bitmap::PauseFaces}, kNoKind, CTuno32Frame::BG_MPEG},
+    {cmd::MpegToStart, FromEdges(3, 114, 26, 132),
+     {"Begin", str::ToStartTip, bitmap::ToStartFaces}, kNoKind, CTuno32Frame::BG_MPEG},
+    {cmd::MpegToEnd, FromEdges(28, 114, 51, 132),
+     {"End", str::ToEndTip, bitmap::ToEndFaces}, kNoKind, CTuno32Frame::BG_MPEG},
 };
 
-constexpr WPARAM kPlaybackButtons[] = {cmd::MpegStartStop, cmd::MpegSlow,  cmd::MpegBackward,
-                                       cmd::MpegForward,   cmd::MpegPause, cmd::MpegToStart,
-                                       cmd::MpegToEnd};
+// The background kind that a click on the button selects; kNoKind for any other id.
+int ChosenKind(WPARAM id) {
+    for (const ButtonFace& face : kButtons) {
+        if (face.id == id)
+            return face.choosesKind;
+    }
+    return kNoKind;
+}
+
+// Without a bundle the button gets its caption and tool tip but no pictures.
+void ShowLook(CControllerButton& button, const CTuno32Frame& frame, const ButtonLook& look) {
+    button.setText(look.caption);
+    button.setToolTip(frame.String(look.tip));
+    if (const platform::ResourceBundle* bundle = frame.Bundle())
+        button.LoadBitmaps(*bundle, look.faces);
+}
 
 } // namespace
 
@@ -78,19 +113,16 @@
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::StrongFocus);
     for (const ButtonFace& face : kButtons)
-        AddButton(face.id, face.rect, face.caption, face.tip, face.faces);
+        AddButton(face.id, face.rect, face.look.caption, face.look.tip, face.look.faces);
 }
 
 void CMenuBarWnd::AddButton(WPARAM id, const QRect& rect, const char* caption, UINT tipId,
                             UINT faces) {
     auto* button = new CControllerButton(this);
     button->setGeometry(rect);
-    button->setText(caption);
-    button->setToolTip(m_frame.String(tipId));
+    ShowLook(*button, m_frame, {caption, tipId, faces});
     // Reached by the Tab key only, so that a click does not move the keyboard focus.
     button->setFocusPolicy(Qt::TabFocus);
-    if (const platform::ResourceBundle* bundle = m_frame.Bundle())
-        button->LoadBitmaps(*bundle, faces);
     // The focused button gets a key press before the window does, so Escape has to be caught at
     // the buttons too.
     button->installEventFilter(this);
@@ -115,9 +147,10 @@
 
 void CMenuBarWnd::EnableForKind(int kind) {
     m_kind = kind;
-    const bool mpeg = kind == CTuno32Frame::BG_MPEG;
-    for (WPARAM id : kPlaybackButtons)
-        Button(id)->setEnabled(mpeg);
+    for (const ButtonFace& face : kButtons) {
+        if (face.needsKind != kNoKind)
+            Button(face.id)->setEnabled(kind == face.needsKind);
+    }
     // MPEG leaves the settings button as it was: off after pictures, on after the overlay.
     if (kind == CTuno32Frame::BG_PICTURES || kind == CTuno32Frame::BG_AVI)
         Button(cmd::KindSettings)->setEnabled(false);
@@ -129,36 +162,24 @@
 // Changes only the look: the button keeps the id MpegStartStop in both states, so a click posts
 // the same command.
 void CMenuBarWnd::ShowPlaying(bool playing) {
-    CControllerButton* button = Button(cmd::MpegStartStop);
-    button->setText(playing ? "Stop" : "Play");
-    button->setToolTip(m_frame.String(playing ? str::StopTip : str::PlayTip));
-    if (const platform::ResourceBundle* bundle = m_frame.Bundle())
-        button->LoadBitmaps(*bundle, playing ? bitmap::StopFaces : bitmap::PlayFaces);
+    ShowLook(*Button(cmd::MpegStartStop), m_frame, playing ? kStopLook : kPlayLook);
 }
 
 void CMenuBarWnd::OnCommand(WPARAM id) {
-    const HWND frame = m_frame.Handle();
-    switch (id) {
-    case cmd::ControllerOff:
+    if (id == cmd::ControllerOff) {
         close();
         return;
-    case cmd::ControllerPictures:
-    case cmd::ControllerOverlay:
-    case cmd::ControllerMpeg:
-    case cmd::ControllerAvi: {
-        // Turns the id into a kind counted from 0, leaving out the settings id that lies among the
-        // kind ids. With pictures at n and settings at n + 1, the id n + 2 gives 2 - 1 = 1.
-        const int kind = int(id - cmd::ControllerPictures) - (id > cmd::KindSettings ? 1 : 0);
-        // The kind is added to the command number itself. The message is only posted, so the
-        // buttons below change before the frame has acted on it.
-        platform::PostMessage(frame, WM_USER, LCMD_SHOW_IMAGE + WPARAM(kind), 0);
-        EnableForKind(kind);
-        return;
-    }
-    default:
+    }
+    const HWND frame = m_frame.Handle();
+    const int kind = ChosenKind(id);
+    if (kind == kNoKind) {
         platform::PostMessage(frame, WM_COMMAND, id, 0);
         return;
     }
+    // The kind is added to the command number itself. The message is only posted, so the
+    // buttons below change before the frame has acted on it.
+    platform::PostMessage(frame, WM_USER, LCMD_SHOW_IMAGE + WPARAM(kind), 0);
+    EnableForKind(kind);
 }
 
 void CMenuBarWnd::paintEvent(QPaintEvent*) {
